Three tests of the worker's end can pass although the behaviour in their names is broken. `stop_waits_whileTheWorkerIsBusy` can accept a `stopThread` that does not wait. `stop_leavesNothingPlaying_withQueuedPlays` takes a volume of 100 as proof that the restarted player has no output, but an open output at full volume gives 100 too. `destruction_waits_whileTheWorkerEndsByItself` never checks that the worker has ended when its object is gone. Each of the three should fail if its promise is broken and keep passing with the present program, because a regression here would otherwise go unnoticed.

In `stop_waits_whileTheWorkerIsBusy` the worker is held inside `startTalk`, and a helper thread calls `go.release()` as soon as it runs. The release may therefore come before `stopThread` is even entered. On top of that, `audio.left.available()` is read only after `helper.join()`, when the release has certainly happened. If `stopThread` returned at once, the slot could still finish in the meantime and the count could still be 1. The check depends on timing exactly where it ought to be decisive.

Two things fix this. The helper sleeps for 200 ms before it releases, and the count is stored in `leftOnReturn` right after `stopThread` returns, before the join. A `stopThread` that does not wait then returns while the slot is held and the stored count is 0, so the comparison with 1 fails. A correct one blocks until the slot has left, and the count is 1 however slow the machine is. The sleep can therefore never make a correct program fail; on a very loaded machine it can at worst let a broken one slip through. I see no signal that says `stopThread` has begun to wait, so a delay is the practical choice.

`stop_leavesNothingPlaying_withQueuedPlays` has a different flaw. `getVolume` answers 100 while the output is closed, but its scale runs from 0 to 100, so an open output at full volume answers 100 as well. If the leftover plays did open an output on the new player, `QCOMPARE(audio.getVolume(), 100)` would probably still pass. `Probe` already records the player's output with every microphone block, so calling `showPlayer` after the restart and requiring `audio.output` to be null tells the two cases apart. I also require `seenPlayer` to be set, because a null `output` means nothing if no player was ever noted. The volume check stays, since it is still true.

The stricter check needs some care with the queue. The test currently queues `openAudioOutput` and then the plays, without waiting for the open. If the stop came before the open had run, that call might be left over for the next player and legitimately open an output there. The volume check would hide this, but the new one would fail now and then. Calling `settle` after the open makes sure that it has run on the first player.

That wait has a side effect: the worker would be idle when the 2000 plays begin to arrive, and it might keep up with them. So that plays really are pending at the stop, I queue a `startTalk` whose `onTalk` sleeps for 50 ms and put the plays behind it. A sleep suits this better than a semaphore, because a failed `QVERIFY` in the loop then cannot leave the worker blocked for ever. Assigning `onTalk` at that point is safe: `settle` returns only after the worker has left the previous call. The `settle` after the restart sleeps for the same 50 ms, which is harmless.

`destruction_waits_whileTheWorkerEndsByItself` contains no check of the promise in its name. Its only `QVERIFY` waits for the player in odd rounds. A destructor that let the worker go on alone would pass all 50 rounds.

I count the `finished` signals of the workers through a direct connection. At the start of round `i` the object of the previous round has just been destroyed, so `ended` must equal `i`; after the loop it must equal 50. In round 3, for example, a count of 2 means that one destructor returned too early. The connection is made before `quit`, so no signal is missed, and the direct type matters because a queued call would wait for the test thread's event loop. `ended` is declared outside the loop, so it outlives every `audio`, even when a check returns early.

I also check the result of `queueOpen` in that loop, since a call that was never queued would leave the worker without the output it is supposed to close. With the present program all these checks should hold, because `stopThread` and the destructor are documented to end the worker and wait for it.

@@ -90,14 +90,19 @@
     // Once entered is acquired, the slot is running and has not yet left.
     QVERIFY(audio.entered.tryAcquire(1, 20000));
     QCOMPARE(audio.left.available(), 0);
-    // The release comes from another thread because stopThread blocks the test thread. The
-    // semaphore counts, so an early release still works.
-    std::thread helper([&] { go.release(); });
-    audio.stopThread();
+    // The release comes from another thread because stopThread blocks the test thread. It comes
+    // late, so that a stopThread that does not wait returns while the slot is still held.
+    std::thread helper([&] {
+        QThread::msleep(200);
+        go.release();
+    });
+    audio.stopThread();
+    // Taken before the join: after the release the slot ends even if nobody waits for it.
+    const int leftOnReturn = audio.left.available();
     helper.join();
     // left becomes 1 only after the held slot has returned, which shows that stopThread waited for
     // it.
-    QCOMPARE(audio.left.available(), 1);
+    QCOMPARE(leftOnReturn, 1);
     QCOMPARE(audio.getVolume(), 0);
 }
 
@@ -106,8 +111,13 @@
     Probe audio;
     audio.startThread();
     QVERIFY(queueOpen(audio, "openAudioOutput"));
-    // The 2000 plays are queued faster than the worker can handle them, so many are still pending
-    // when stop is called.
+    // The open must have run before the stop. Left over, it would open an output on the next
+    // player.
+    QVERIFY(audio.settle());
+    // The worker sleeps in startTalk while the 2000 plays are queued behind it, so many are still
+    // pending when stop is called.
+    audio.onTalk = [] { QThread::msleep(50); };
+    QVERIFY(queue(audio, "startTalk"));
     for (int block = 0; block < 2000; ++block)
         QVERIFY(queue(audio, "play", QByteArray(320, '\0')));
     audio.stopThread();
@@ -115,9 +125,12 @@
     // What was left in the queue meets a player without an output.
     audio.startThread();
     QVERIFY(audio.settle());
-    // A volume of 100 means the restarted player has no output, so the leftover plays did not
-    // reopen one.
+    // The volume is 100 without an output, but also with an open one at full volume.
     QCOMPARE(audio.getVolume(), 100);
+    // Only the new player itself shows that the leftover plays did not reopen an output.
+    QVERIFY(audio.showPlayer());
+    QVERIFY(audio.seenPlayer);
+    QVERIFY(!audio.output.load());
 }
 
 void TestAudioThreadLife::stop_releasesDevicesAndPlayer_beforeItReturns()
@@ -291,16 +304,24 @@
 
 void TestAudioThreadLife::destruction_waits_whileTheWorkerEndsByItself()
 {
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kRounds = 50;
+    std::atomic<int> ended{0}; // outlives every worker that counts in it
+    for (int i = 0; i < kRounds; ++i) {
+        // The object of the round before is gone by now, so its worker must have ended.
+        QCOMPARE(int(ended), i);
         AudioThread audio;
         audio.startThread();
-        queueOpen(audio, "openAudioOutput");
+        QThread *worker = audio.QObject::thread();
+        connect(
+            worker, &QThread::finished, worker, [&] { ++ended; }, Qt::DirectConnection);
+        QVERIFY(queueOpen(audio, "openAudioOutput"));
         if (i % 2)
             QVERIFY(waitFor([&] { return audio.getVolume() == 100; }));
         // Quitting the worker's loop directly lets it end by itself. Odd rounds first wait for the
         // player, while even rounds quit at once.
-        audio.QObject::thread()->quit();
-    }
+        worker->quit();
+    }
+    QCOMPARE(int(ended), kRounds);
 }
 
 void TestAudioThreadLife::destruction_onItsOwnWorker_isSurvived()
